Counting a sorted list goes wrong when the request continues an earlier page. If `RunList` gets `sort` and `behind` but no sink, it ignores the order and counts the records inserted after the position's serial. The same request with a sink shows a different set, so the count contradicts the list. The returned `last` has no sort value either, so it is no place to resume from. A run without a sink should give the `count`, `truncated` and `last` of the sorted list. A `sort` that is not one value should be refused there too. Counting without a limit must not hold every record's key in memory.

The constructor fills `leaf_` only when the request has a `sort` and `sink` is not null. Its comment gives the reason: `Sort` passes records to `sink_` without a null check, so a run without a sink is sent through the unsorted walk, "which only counts". That is harmless for the count of a whole table, because the number of matching records does not depend on their order. It stops being harmless once the request has `behind`, because then the order decides which records are counted at all.

An empty `leaf_` changes what `behind` means. `Walk` calls `GoBehind` with the position's serial when there is no whole key, and `IsBehind` accepts only entries whose serial is greater than that one. In a sorted list the serial merely breaks ties between equal values, and the position's `number` and `text` carry the real boundary. Without a sink those two are never consulted.

Take three records: serial 1 has value 9, serial 2 has value 5 and serial 3 has value 7. Sorted ascending, the order is 5, 7, 9. If a page ended at the record with value 5, its position is serial 2 with number 5. With a sink, the next page contains 7 and 9, so the count is 2. Without a sink, the present code asks for serials above 2, finds only serial 3 and counts 1. If the page ended at value 7, the position is serial 3. The present count is then 0, although the record with value 9 is still to come. With the order respected, these counts become 2 and 1.

The returned position has the same weakness. `Sort` writes the serial, number and text of the last kept key into `result_.last`, whereas the unsorted path probably records just a serial. With the same three records, a limit of 1 and no `behind`, a run without a sink should end at serial 2 with number 5. Today it presumably ends at serial 1 with number 0, which is the first inserted record and not the first in the order. A caller who pages with that value starts the next page in the wrong place.

The cause is therefore one condition in the constructor, and I drop the sink from it: `leaf_` and `descending_` are set whenever `sort` is not empty. `Sort` then has to cope with a null `sink_`, so its call to `Record` gets the same guard that `Run` already uses around `Begin`, `Fail` and `End`. With a limit, a run without a sink now goes through exactly the code that a run with a sink uses, so `count`, `truncated` and `last` are found in the same way.

Without a limit I do not want to send a count through `Sort`. It would collect a `Sorted` for each record of the table only to throw them all away, and the command-line tool runs `RunList` with a null sink to print counts. Since nothing is cut off and nothing is shown, a running maximum is enough. `CountSorted` compares each key with the position, counts it, and keeps the key only if it comes after the last one so far. That needs the memory of a few keys, whatever the size of the table.

I considered keeping the unsorted walk for requests that have neither `behind` nor a limit, since their count is right already. That would leave `last` meaning one thing for some requests and another for the rest, and an invalid `sort` would pass or fail depending on unrelated members. Using the order whenever there is one is the simpler rule. `SortLeaf` therefore now throws its `HostError` for a bad path without a sink as well. It throws from the constructor, so before `Run` starts, as it does with a sink today.

The price is time. A limited count with a sort has to walk the whole table to know which records come first, where the unsorted walk could probably stop early. A sorted page with a sink already pays this, and a correct `last` cannot be had for less.

`Sort` and `CountSorted` both need the position as a `Sorted`, so that conversion moves into `Behind`, and `EndAt` writes the result's position for both. On a running engine, an entry can vanish during the work. `Sort` leaves such entries out through `Again`, with or without a sink, while `CountSorted` counts each entry at the moment the walk meets it. The comments in `Walk` and `IsBehind` name `Sort` as the sole place that compares with `behind`, so they have to mention `CountSorted` too.

A test should insert values out of order, as in the example above, and compare runs with and without a sink on an unchanging table. It should cover both directions, each possible `behind`, and both a small limit and none, and expect equal `count`, `truncated` and `last`. A further case should pin that a `sort` naming no single value throws without a sink.

@@ -49,9 +49,9 @@
   List(const RecordSource &source, const ListRequest &request, RecordSink *sink, ListResult *result)
       : source_(source), request_(request), sink_(sink), reader_(source, *request.table), result_(*result) {
     for (const Condition &condition : request.where) condition.CheckReference(source.layout());
-    // Sort hands records to sink_ without a null check, so without a sink leaf_ stays empty and
-    // Run takes the unsorted walk, which only counts.
-    if (!request.sort.empty() && sink != nullptr) {
+    // The order matters without a sink too: it decides which records come after `behind`, and
+    // which one is the last of the page.
+    if (!request.sort.empty()) {
       leaf_ = SortLeaf(request);
       descending_ = request.sort.starts_with('-');
     }
@@ -60,7 +60,13 @@
   void Run() {
     if (sink_ != nullptr) sink_->Begin();
     try {
-      leaf_.empty() ? Walk([this] { return Show(); }) : Sort();
+      if (leaf_.empty()) {
+        Walk([this] { return Show(); });
+      } else if (sink_ == nullptr && request_.limit == UINT64_MAX) {
+        CountSorted();
+      } else {
+        Sort();
+      }
     } catch (const HostError &error) {
       if (sink_ != nullptr) sink_->Fail(error.what());
       throw;
@@ -80,7 +86,7 @@
       return;
     }
     // Skipping ahead by serial happens only in an unsorted walk without a whole key. A sorted page
-    // is cut by sort key in Sort, and a key walk is cut by IsBehind.
+    // is cut by sort key in Sort or CountSorted, and a key walk is cut by IsBehind.
     if (request_.behind && leaf_.empty() && !key) reader_.GoBehind(request_.behind->serial);
     const uint32_t groupKeySize = request_.table->spec.groupKeySize;
     std::optional<std::vector<uint8_t>> group;
@@ -94,8 +100,8 @@
 
   // Of entries that share a key the walk begins anew for each page, there are few of them.
   bool IsBehind() const {
-    // A sorted list always passes here because Sort compares with `behind` itself; otherwise only
-    // entries whose serial is past the previous page's last are taken.
+    // A sorted list always passes here because Sort and CountSorted compare with `behind`
+    // themselves; otherwise only entries whose serial is past the previous page's last are taken.
     return !request_.behind || !leaf_.empty() || reader_.entry().place.serial > request_.behind->serial;
   }
 
@@ -155,18 +161,41 @@
     return a.place.serial < b.place.serial;
   }
 
+  // The sort key at which the previous page ended; means nothing when the request has no `behind`.
+  Sorted Behind() const {
+    Sorted behind;
+    if (request_.behind) {
+      behind.number = request_.behind->number;
+      behind.text = request_.behind->text;
+      behind.place.serial = request_.behind->serial;
+    }
+    return behind;
+  }
+
+  void EndAt(const Sorted &last) { result_.last = {last.place.serial, last.number, last.text}; }
+
+  // For a count without a limit: nothing is shown and nothing cut off, so of all sort keys only the
+  // one that comes last is kept.
+  void CountSorted() {
+    const Sorted behind = Behind();
+    std::optional<Sorted> last;
+    Walk([&] {
+      Sorted sorted = KeyOf();
+      if (request_.behind && !Before(behind, sorted)) return true;
+      if (!last || Before(*last, sorted)) last = std::move(sorted);
+      ++result_.count;
+      return true;
+    });
+    if (last) EndAt(*last);
+  }
+
   // With a limit no more than that many records are kept, the last of them on top of a heap.
   void Sort() {
     // `kept` is a heap under `before` whose front is the kept record that comes last, and so the
     // first one to drop.
     std::vector<Sorted> kept;
     const auto before = [this](const Sorted &a, const Sorted &b) { return Before(a, b); };
-    Sorted behind;
-    if (request_.behind) {
-      behind.number = request_.behind->number;
-      behind.text = request_.behind->text;
-      behind.place.serial = request_.behind->serial;
-    }
+    const Sorted behind = Behind();
     Walk([&] {
       Sorted sorted = KeyOf();
       if (request_.behind && !Before(behind, sorted)) return true;
@@ -189,12 +218,12 @@
     for (const Sorted &sorted : kept) {
       // An entry that has gone since is no longer part of the answer.
       if (!reader_.Again(sorted.place)) continue;
-      sink_->Record(RecordBytes(source_, reader_));
+      if (sink_ != nullptr) sink_->Record(RecordBytes(source_, reader_));
       // The count leaves out entries that have gone, while `last` below still takes the last kept
       // key, so the next page resumes after it either way.
       ++result_.count;
     }
-    if (!kept.empty()) result_.last = {kept.back().place.serial, kept.back().number, kept.back().text};
+    if (!kept.empty()) EndAt(kept.back());
   }
 
   const RecordSource &source_;
